The input rule tests check most rules one function at a time, so a mistake in how the rules work together could pass. Extend them to follow keyboard strokes from Shift+arrow to the painted cells, across a board edge, round a corner and up to a solved puzzle. Check that a stroke repeats the last cursor paint, and how strokes spend lives and undo steps. Complete the cases for plain and shifted arrows and for the intent a stroke takes over. Also cover pointer strokes that return after leaving the grid. Existing checks stay, and game behaviour does not change.

The opening comment promises the rules behind the keypad, the drag pointer and the keyboard, ending with the keyboard stroke as one stroke for the rules. That last rule is where several small functions meet. `keyCommand` names the action, `KeypadCursor::step` moves the cursor, `intentOf` and `keyStrokeIntent` choose what to paint, and `BoardGame` paints it. A table for each function can be correct while the values that pass between them are never compared with a board.

The key table shows the simplest kind of gap. Before the `space` entry it has `left` and `up` as plain moves, and `right` and `down` as shifted strokes. A mapping that returned the wrong direction for plain `right`, or for shifted `left`, would agree with all four entries. I add the missing four, so each arrow has a plain and a shifted entry.

The checks on `keyStrokeIntent` are uneven in the same way. Four separate expectations cover `Erase` in both modes, `Unmark` in mark mode, and no earlier paint in fill mode. The function takes an optional intent and a mode, so there are five possible first arguments and two modes, which makes ten combinations. That is small enough to write out completely, and a table shows at a glance whether a combination is missing.

I therefore move those four expectations into a test of their own with a ten-row table. All four survive as rows. The header states the rule for the others: the last intent is kept when it was made in the mode chosen now, and otherwise the mode's plain fill or mark applies. For example, `keyStrokeIntent(StrokeIntent::Unmark, true)` is already expected to give `Unmark`, while `Unmark` with fill mode has no expectation. In the new table that second row expects `Fill`.

`intentOf` has eight pairs, and two of them leave the cell unchanged: `C` to `C` while filling and `S` to `S` while marking. The more ordinary unchanged pairs, `S` to `S` while filling and `C` to `C` while marking, are absent. I add them, together with three pairs that start from a refused cell. In the `applyIntent` table I add cells that an intent must leave alone, such as a refused cell under a checked `Mark`. I also add the same refused cell with checking off, where it becomes `C`.

One property fits a loop better than more rows. The header calls an intent a target that each cell is brought to, so a cell reached twice keeps what it got. The new test applies every intent twice, with checking on and off, to each cell code, and compares the cell after the first and second visits. I leave out a refused cell on an answer position, because `F` is defined as a refused fill on a background cell. I also compare only the cell code, since the header does not say whether a second checked fill reports a wrong fill again.

For the cursor I want the wrap rule checked from every cell instead of from chosen ones. On a board 5 wide and 3 high, a step and its opposite must return to the starting cell, and a full lap must take 5 steps across or 3 steps down. The uneven size matters, because a wrap that used the other axis's length would give a lap of the wrong length. A limit of 20 steps keeps a broken wrap from looping forever.

The swallowed first press deserves all four arrows too. Left and Up are the interesting ones, because from (0, 0) they would wrap to column 9 or row 9 on a ten by ten board. The new test expects the first press to stay at the corner whatever the arrow, and the second to land where `stepCursor` says.

The pointer strokes need cases that leave the grid and return. The cancellation test releases at the point where the tip left the grid, so it does not show what a return does. In the new table the stroke starts at (100, 100) with a cell size of 48, which is cell (2, 2). One path goes to y 300, then to y 480, below the edge of 470, and then back to y 400. Since 400 / 48 is about 8.3, the end must be (2, 8), the count 7, and `redraw` true again. Another path goes to x -40 and returns to x 60, where the segment must end at (1, 2) instead of being cancelled. A single `PointerStroke` serves every path, so state that survives `begin` would show up as well.

For the keyboard stroke itself I add two helpers. `cellsReached` turns keys into cells through `keyCommand` and the cursor, and `strokeOver` runs one complete stroke and adds up the lives lost. I considered a helper that imitates the whole screen, with its own record of the last paint and of Shift being released. It would mostly test a copy of wiring that lives elsewhere, so the helpers call only the public rule functions and keep no state.

The main example puts the cursor at (8, 1) and presses right three times and down twice with Shift held. The cells are (8, 1), (9, 1), (0, 1), (1, 1), (1, 2) and (1, 3). With error checking off, row 1 must read `SSNNNNNNSS` and rows 2 and 3 must read `NSNNNNNNNN`. The history must hold two snapshots, the one from the load and one for the stroke, and one undo must empty the grid. This one case covers the edge, the corner and the undo step, and a segment locked to one axis could not produce it.

A second test connects the cursor paint with the stroke after it. Row 1 starts with four filled cells and row 2 with four marked ones. A fill at column 0 of row 1 erases that cell, which gives `NSSSNNNNNN`. A stroke over columns 1 and 2 then has to continue erasing and leave `NNNSNNNNNN`. Undoing once must return to the row as the paint left it, which separates the paint's undo step from the stroke's. The other rows of the table do the same for lifting marks, filling and marking.

Lives and stroke boundaries come next. With error checking on, background cells that are marked first must protect a fill stroke passing over them, so no life is lost. Two strokes that each meet a background cell must cost one life each, and the second must paint again. I compare with the lives at load rather than with a fixed number. With checking off, beginning a second stroke while one is open must close the first with its own snapshot, which the header states, so two undos have to remove them one at a time.

The last test fills every answer cell in one stroke, with checking off and on, and expects the puzzle to be solved and a further `beginKeyStroke` to be refused. I do not assert which call reports the solved event, because the header does not say whether that is the last cell or the end of the stroke. Everything else I expect follows from the header comments or from checks that exist already. The file also gains the standard headers for `std::optional` and `std::vector`, which it now uses by name in more places, and no production code has to change.

@@ -1,7 +1,10 @@
 // The rules behind the keypad, the drag pointer and the keyboard, without a
 // screen: the cursor's wrap and first press, the continuous toggles, what a
 // key asks for, the pointer's confinement and strokes, and the keyboard
-// stroke as one stroke for the rules.
+// stroke as one stroke for the rules, followed from its keys to the cells.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/drag_pointer.h"
@@ -15,6 +18,37 @@
 
 using testing::art10;
 using testing::freshRequest;
+
+// What one whole keyboard stroke did, its cells and its end taken together.
+struct StrokeTotals {
+    int livesLost = 0;
+    bool snapshotTaken = false;
+};
+
+// One keyboard stroke from its beginning to its end over `cells`, in their order.
+StrokeTotals strokeOver(BoardGame& b, StrokeIntent intent, const std::vector<CellPos>& cells)
+{
+    EXPECT_TRUE(b.beginKeyStroke(intent));
+    StrokeTotals totals;
+    for (const CellPos& cell : cells) totals.livesLost += b.keyStrokeCell(cell).livesLost;
+    const Outcome end = b.endKeyStroke();
+    totals.livesLost += end.livesLost;
+    totals.snapshotTaken = end.snapshotTaken;
+    return totals;
+}
+
+// The cells of a stroke while `keys` are pressed with Shift held on a board of 10 by 10: the one
+// the cursor stands on, then each one it steps to.
+std::vector<CellPos> cellsReached(KeypadCursor& pad, const std::vector<const char*>& keys)
+{
+    std::vector<CellPos> cells{pad.lastPoint()};
+    for (const char* key : keys) {
+        const KeyCommand command = keyCommand(key, true, false);
+        EXPECT_EQ(command.action, KeyAction::StrokeMove) << key;
+        cells.push_back(pad.step(command.arrow, 10, 10));
+    }
+    return cells;
+}
 
 // A step off one edge comes back at the opposite one in the same row or column; the other
 // coordinate must not change, which the corner cases check for both axes.
@@ -55,6 +89,40 @@
     EXPECT_EQ(pad.step(Arrow::Down, 10, 10), (CellPos{0, 1}));
 }
 
+// Opposite arrows cancel from every cell, the wrapped steps included, and a lap takes as many
+// steps as its axis has cells.
+TEST(KeypadCursor, OppositeArrowsCancelAndALapIsAsLongAsItsAxis)
+{
+    const struct {
+        Arrow there, back;
+        int lap;
+    } cases[] = {
+        {Arrow::Right, Arrow::Left, 5}, {Arrow::Left, Arrow::Right, 5},
+        {Arrow::Down, Arrow::Up, 3},    {Arrow::Up, Arrow::Down, 3},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 5 * 3; ++i) {
+            const CellPos from{i % 5, i / 5};
+            CellPos at = stepCursor(from, c.there, 5, 3);
+            EXPECT_EQ(stepCursor(at, c.back, 5, 3), from) << from.col << "," << from.row;
+            // The limit only keeps a broken wrap from going round for ever.
+            int steps = 1;
+            for (; at != from && steps < 20; ++steps) at = stepCursor(at, c.there, 5, 3);
+            EXPECT_EQ(steps, c.lap) << from.col << "," << from.row;
+        }
+}
+
+// Whichever arrow comes first is swallowed at the corner: Left and Up wrap only from the second.
+TEST(KeypadCursor, AnyArrowCanBeTheSwallowedFirstPress)
+{
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+        KeypadCursor pad;
+        pad.load();
+        EXPECT_EQ(pad.step(arrow, 10, 10), (CellPos{0, 0})) << static_cast<int>(arrow);
+        EXPECT_EQ(pad.step(arrow, 10, 10), stepCursor({0, 0}, arrow, 10, 10)) << static_cast<int>(arrow);
+    }
+}
+
 // The first press is swallowed only when the cursor stands at (0, 0). Anywhere else it moves at
 // once, and it still uses the rule up.
 TEST(KeypadCursor, AFirstPressAwayFromTheCornerMovesAndSpendsTheRule)
@@ -111,6 +179,10 @@
         {"up", false, false, {KeyAction::Move, Arrow::Up}},
         {"right", true, false, {KeyAction::StrokeMove, Arrow::Right}},
         {"down", true, true, {KeyAction::StrokeMove, Arrow::Down}},
+        {"right", false, false, {KeyAction::Move, Arrow::Right}},
+        {"down", false, false, {KeyAction::Move, Arrow::Down}},
+        {"left", true, false, {KeyAction::StrokeMove, Arrow::Left}},
+        {"up", true, false, {KeyAction::StrokeMove, Arrow::Up}},
         {"space", false, false, {KeyAction::Fill}},
         {"enter", false, false, {KeyAction::Fill}},
         {"x", false, false, {KeyAction::Mark}},
@@ -141,17 +213,38 @@
         {Cell::S, Cell::N, false, StrokeIntent::Erase}, {Cell::N, Cell::C, true, StrokeIntent::Mark},
         {Cell::S, Cell::C, true, StrokeIntent::Mark},   {Cell::C, Cell::N, true, StrokeIntent::Unmark},
         {Cell::C, Cell::C, false, StrokeIntent::Fill},  {Cell::S, Cell::S, true, StrokeIntent::Mark},
+        {Cell::S, Cell::S, false, StrokeIntent::Fill},  {Cell::C, Cell::C, true, StrokeIntent::Mark},
+        {Cell::F, Cell::F, false, StrokeIntent::Fill},  {Cell::F, Cell::S, false, StrokeIntent::Fill},
+        {Cell::F, Cell::C, true, StrokeIntent::Mark},
     };
     for (const auto& c : cases)
         EXPECT_EQ(intentOf(c.before, c.after, c.markMode), c.want)
             << cellLetter(c.before) << "->" << cellLetter(c.after) << " mark " << c.markMode;
-    // A stroke in the other mode than the last paint takes its mode's own intent.
-    EXPECT_EQ(keyStrokeIntent(StrokeIntent::Erase, false), StrokeIntent::Erase);
-    // Erase belongs to fill mode, so a stroke in mark mode does not carry it on and marks instead.
-    EXPECT_EQ(keyStrokeIntent(StrokeIntent::Erase, true), StrokeIntent::Mark);
-    EXPECT_EQ(keyStrokeIntent(StrokeIntent::Unmark, true), StrokeIntent::Unmark);
-    // With no earlier paint to repeat, fill mode fills.
-    EXPECT_EQ(keyStrokeIntent(std::nullopt, false), StrokeIntent::Fill);
+}
+
+// Fill and Erase belong to fill mode, Mark and Unmark to mark mode. A stroke in the other mode than
+// the last paint takes its mode's own intent, and so does one with no earlier paint to repeat.
+TEST(StrokeIntent, AStrokeCarriesOnOnlyAnIntentOfItsOwnMode)
+{
+    const struct {
+        std::optional<StrokeIntent> last;
+        bool markMode;
+        StrokeIntent want;
+    } cases[] = {
+        {StrokeIntent::Fill, false, StrokeIntent::Fill},
+        {StrokeIntent::Erase, false, StrokeIntent::Erase},
+        {StrokeIntent::Mark, false, StrokeIntent::Fill},
+        {StrokeIntent::Unmark, false, StrokeIntent::Fill},
+        {std::nullopt, false, StrokeIntent::Fill},
+        {StrokeIntent::Fill, true, StrokeIntent::Mark},
+        {StrokeIntent::Erase, true, StrokeIntent::Mark},
+        {StrokeIntent::Mark, true, StrokeIntent::Mark},
+        {StrokeIntent::Unmark, true, StrokeIntent::Unmark},
+        {std::nullopt, true, StrokeIntent::Mark},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyStrokeIntent(c.last, c.markMode), c.want)
+            << "last " << (c.last ? static_cast<int>(*c.last) : -1) << " mark " << c.markMode;
 }
 
 // Error checking changes three of the intents. Fill turns a background cell into F and reports it
@@ -183,6 +276,12 @@
         {StrokeIntent::Mark, false, Cell::S, true, Cell::C, false},
         {StrokeIntent::Unmark, true, Cell::C, true, Cell::N, false},
         {StrokeIntent::Unmark, false, Cell::S, true, Cell::S, false},
+        {StrokeIntent::Fill, true, Cell::S, true, Cell::S, false},
+        {StrokeIntent::Erase, false, Cell::N, true, Cell::N, false},
+        {StrokeIntent::Mark, true, Cell::F, false, Cell::F, false},
+        {StrokeIntent::Mark, false, Cell::F, false, Cell::C, false},
+        {StrokeIntent::Mark, false, Cell::C, true, Cell::C, false},
+        {StrokeIntent::Unmark, true, Cell::F, false, Cell::F, false},
     };
     for (const auto& c : cases) {
         // A new grid for each case, so no result depends on the case before it.
@@ -195,6 +294,29 @@
         // Only a cell that changed is listed for repainting: N to S gives one entry, C to C none.
         EXPECT_EQ(r.repaint.size(), c.from == c.to ? 0u : 1u);
     }
+}
+
+// The cursor can come back over cells the stroke has painted. Whatever the first visit made of a
+// cell, a second one under the same intent leaves it so.
+TEST(StrokeIntent, ACellReachedAgainKeepsWhatItGot)
+{
+    const Answer answer(testing::pictureOf({"#."}), 0);
+    for (const StrokeIntent intent :
+         {StrokeIntent::Fill, StrokeIntent::Erase, StrokeIntent::Mark, StrokeIntent::Unmark})
+        for (const bool checked : {false, true})
+            for (const int col : {0, 1})
+                for (const Cell from : {Cell::N, Cell::S, Cell::C, Cell::F}) {
+                    // A refused fill stands on background only, never on the answer cell.
+                    if (from == Cell::F && col == 0) continue;
+                    Grid g(2, 1);
+                    const CellPos p{col, 0};
+                    g.set(p, from);
+                    applyIntent(g, answer, p, intent, checked);
+                    const Cell first = g.at(p);
+                    applyIntent(g, answer, p, intent, checked);
+                    EXPECT_EQ(g.at(p), first) << static_cast<int>(intent) << " checked " << checked << " col "
+                                              << col << " from " << cellLetter(from);
+                }
 }
 
 // Each axis is held between 10 and 470 on its own, so (520, 300) loses only its excess in x while
@@ -254,6 +376,37 @@
     EXPECT_FALSE(s.active());
 }
 
+// Only where the tip is released can cancel a stroke: one that left the grid and came back paints
+// up to the cell it came back to. One object serves every path, so each begin() must start afresh.
+TEST(DragPointer, AStrokeThatComesBackEndsUnderTheTip)
+{
+    const struct {
+        const char* what;
+        std::vector<Point> path;
+        CellPos end;
+        int count;
+    } cases[] = {
+        {"back above the edge", {{110, 300}, {110, 480}, {110, 400}}, {2, 8}, 7},
+        {"back from the left", {{-40, 100}, {60, 100}}, {1, 2}, 2},
+        {"past the right side", {{700, 110}}, {9, 2}, 8},
+        {"upwards", {{100, 20}}, {2, 0}, 3},
+        {"back on its start", {{250, 100}, {100, 100}}, {2, 2}, 1},
+    };
+    PointerStroke s;
+    for (const auto& c : cases) {
+        s.begin({100, 100}, 48, 10, 10); // cell (2, 2)
+        PointerStroke::Step st;
+        for (const Point& tip : c.path) st = s.move(tip, 48, 10, 10);
+        EXPECT_EQ(st.end, c.end) << c.what;
+        EXPECT_EQ(st.count, c.count) << c.what;
+        EXPECT_TRUE(st.redraw) << c.what;
+        const auto seg = s.release(c.path.back());
+        ASSERT_TRUE(seg.has_value()) << c.what;
+        EXPECT_EQ(seg->first, (CellPos{2, 2})) << c.what;
+        EXPECT_EQ(seg->second, c.end) << c.what;
+    }
+}
+
 TEST(DragPointer, ReleasedLeftOfOrAboveTheGridItIsCancelled)
 {
     // One negative coordinate is enough to cancel, and half a unit above the grid already counts.
@@ -354,5 +507,106 @@
     EXPECT_EQ(b.grid().at(5, 5), Cell::S);
 }
 
+// Unlike a drag, the stroke is not held to one line: it goes over the edge and round a corner
+// with the cursor.
+TEST(KeyStroke, ShiftedArrowsPaintEveryCellTheCursorReaches)
+{
+    BoardGame b;
+    b.load(freshRequest(art10(), false));
+    KeypadCursor pad;
+    pad.load();
+    pad.moveTo({8, 1});
+    // Columns 8, 9, 0 and 1 of row 1, then down column 1 to row 3.
+    const auto cells = cellsReached(pad, {"right", "right", "right", "down", "down"});
+    EXPECT_EQ(pad.lastPoint(), (CellPos{1, 3}));
+    EXPECT_TRUE(strokeOver(b, StrokeIntent::Fill, cells).snapshotTaken);
+    EXPECT_EQ(b.grid().rowStrings()[1], "SSNNNNNNSS");
+    EXPECT_EQ(b.grid().rowStrings()[2], "NSNNNNNNNN");
+    EXPECT_EQ(b.grid().rowStrings()[3], "NSNNNNNNNN");
+    EXPECT_EQ(b.history().size(), 2);
+    b.undo();
+    EXPECT_TRUE(b.grid() == Grid(10, 10)) << "one undo takes the whole stroke back";
+}
+
+TEST(KeyStroke, ItRepeatsWhatTheLastCursorPaintDid)
+{
+    const struct {
+        int row;
+        bool markMode;
+        const char* painted; // the row after the cursor paint at column 0
+        const char* stroked; // and after the stroke over columns 1 and 2
+    } cases[] = {
+        {1, false, "NSSSNNNNNN", "NNNSNNNNNN"}, // erases
+        {2, true, "NCCCNNNNNN", "NNNCNNNNNN"},  // lifts marks
+        {3, false, "SNNNNNNNNN", "SSSNNNNNNN"}, // fills
+        {3, true, "CNNNNNNNNN", "CCCNNNNNNN"},  // marks
+    };
+    for (const auto& c : cases) {
+        BoardGame b;
+        b.load(freshRequest(art10(), false));
+        b.applyStroke({0, 1}, {3, 1}, false);
+        b.applyStroke({0, 2}, {3, 2}, true);
+        const Cell before = b.grid().at(0, c.row);
+        b.paintCell({0, c.row}, c.markMode);
+        EXPECT_EQ(b.grid().rowStrings()[c.row], c.painted);
+        const StrokeIntent last = intentOf(before, b.grid().at(0, c.row), c.markMode);
+        strokeOver(b, keyStrokeIntent(last, c.markMode), {{1, c.row}, {2, c.row}});
+        EXPECT_EQ(b.grid().rowStrings()[c.row], c.stroked);
+        // The paint and the stroke are two undo steps.
+        b.undo();
+        EXPECT_EQ(b.grid().rowStrings()[c.row], c.painted);
+    }
+}
+
+TEST(KeyStroke, BeginningAnotherEndsTheOpenOneWithItsOwnStep)
+{
+    BoardGame b;
+    b.load(freshRequest(art10(), false));
+    ASSERT_TRUE(b.beginKeyStroke(StrokeIntent::Fill));
+    b.keyStrokeCell({0, 1});
+    ASSERT_TRUE(b.beginKeyStroke(StrokeIntent::Mark));
+    EXPECT_EQ(b.history().size(), 2);
+    b.keyStrokeCell({1, 1});
+    b.endKeyStroke();
+    EXPECT_EQ(b.grid().rowStrings()[1], "SCNNNNNNNN");
+    b.undo();
+    EXPECT_EQ(b.grid().rowStrings()[1], "SNNNNNNNNN");
+    b.undo();
+    EXPECT_EQ(b.grid().rowStrings()[1], "NNNNNNNNNN");
+}
+
+TEST(KeyStroke, UnderErrorCheckingMarksGuardCellsAndEachStrokeHasItsOwnLifeToLose)
+{
+    BoardGame b;
+    b.load(freshRequest(art10(), true));
+    const int lives = b.lifeHeart();
+    strokeOver(b, StrokeIntent::Mark, {{1, 1}, {2, 1}, {3, 1}});
+    // The marked background cells are passed over, so the fill reaches columns 4 and 5.
+    const StrokeTotals guarded =
+        strokeOver(b, StrokeIntent::Fill, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    EXPECT_EQ(guarded.livesLost, 0);
+    EXPECT_EQ(b.grid().rowStrings()[1], "SCCCSSNNNN");
+    // Row 2 has no marks: each stroke stops at its first background cell.
+    EXPECT_EQ(strokeOver(b, StrokeIntent::Fill, {{1, 2}, {2, 2}}).livesLost, 1);
+    EXPECT_EQ(strokeOver(b, StrokeIntent::Fill, {{2, 2}, {3, 2}}).livesLost, 1);
+    EXPECT_EQ(b.grid().rowStrings()[2], "NFFNNNNNNN");
+    EXPECT_EQ(b.lifeHeart(), lives - 2);
+}
+
+TEST(KeyStroke, OneStrokeCanSolveThePuzzleAndNoneBeginsAfterwards)
+{
+    for (const bool autoCheck : {false, true}) {
+        BoardGame b;
+        b.load(freshRequest(art10(), autoCheck));
+        std::vector<CellPos> cells;
+        for (int row = 0; row < b.height(); ++row)
+            for (int col = 0; col < b.width(); ++col)
+                if (b.answer().filled(col, row)) cells.push_back({col, row});
+        EXPECT_EQ(strokeOver(b, StrokeIntent::Fill, cells).livesLost, 0);
+        EXPECT_TRUE(b.solved()) << "checking " << autoCheck;
+        EXPECT_FALSE(b.beginKeyStroke(StrokeIntent::Mark)) << "checking " << autoCheck;
+    }
+}
+
 } // namespace
 } // namespace tg
